Short MP3 clips often get no duration or bit rate from the quick read because of harmless bytes after their frames. Any 0xFF byte followed by a byte with its three high bits set counts as a possible frame, so a clip padded with 0xFF to the end is turned away. So is one where a few stray bytes sit between frames of the same stream and rate. Such clips should get their values from the quick read instead of a full open of the asset. A possible header that disagrees with the stream, or that names another rate where the rate matters, must still leave the file in doubt.

The walk in `readMP3StreamFacts` goes from frame to frame. When the four bytes at `pos` are not a header of the lead's stream, it asks `tailHoldsNoSync` about the rest of the file. That function looks at two bytes at a time and gives up at the first 0xFF followed by a byte with its three high bits set. Its test is much coarser than what the comment at the call asks for, which is that nothing there could be taken for a frame of another rate.

The coarse test goes wrong in two ways. First, two bytes are not a header: the third byte can hold a bit rate index or a sampling rate index that is reserved, and `parseHeader` already refuses both. Secondly, a header of the same stream and the same rate does no harm, because counting that frame leaves the mean rate where it was. The present function refuses it all the same, since it knows nothing of the lead.

Padding shows the first case. Take an untagged clip whose frames all start with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, followed by 512 bytes of 0xFF. At the end of the frames `parseHeader` sees FF FF FF FF and gives nothing. `tailHoldsNoSync` then finds FF FF at once, so the result is `std::nullopt`. Under the new rule each group of four 0xFF bytes has 15 as its bit rate index, so none can be a header. The walk ends normally and the rate stays 128000.

Stray bytes show the second case. Put three zero bytes after the twentieth frame of such a clip and let ten more frames follow, with bodies that hold no 0xFF. Today the scan starts at the zeros, reaches the next FF FB and refuses the file. With the new check the only possible headers in the rest are FF FB 90 00 again, which agree with the lead, so the file is accepted. If one of them were FF FB A0 00, which is 160 kbit/s, the file would still be refused unless a tag names the rate.

I split the question into two small tests. `canBeHeader` tells whether four bytes could be an MPEG audio header of any layer, and it rules out only a missing sync and reserved values. Other layers and free format stay possible, because a parser may well react to them even though this code cannot size them. `parseHeader` builds on that test and adds its own demands for Layer III and a nonzero rate index. It therefore accepts exactly the headers it accepts now, and `layer3FrameSize`, which `FFmpegInput.cpp` relies on, gives the same sizes.

The other test is `agrees`: the same stream under `kSameStreamMask` and, unless `rateFromTag` holds, the same bit rate. The walk already applies these two conditions separately, so I let the walk and the tail scan share one rule. A frame in the walk with another rate now goes to `tailAgrees` instead of returning directly. The scan starts at that very header and refuses it, so the outcome is still `std::nullopt`. The check of the second audio frame compares only the stream, so it uses `sameStream` and not `agrees`.

The simpler alternative is to resume the walk at the next matching header after the stray bytes. I decide against it because it means guessing where the demuxer's parser picks up again. A search can lock onto a false header inside a frame body, and then skip ahead by that frame's size. Looking at every offset avoids the guess: if all possible headers agree, it does not matter which of them the parser takes. The price is that compressed data often contains such byte pairs by chance, so this mostly helps short clips with little left after the interruption.

The end of the file needs some care. The scan now needs four bytes, so an FF FB in the last two or three bytes no longer counts as a frame, since no whole header is there. 0xFF padding followed by other bytes can still be refused. For example, FF FF 00 00 reads as a Layer I header in free format, which `canBeHeader` leaves possible and `parseHeader` does not accept. That is the cautious answer, and I keep it.

The limit `kLongestTail` and the refusal on a failed read stay as they are. The pointer from `Window::at` is used only within the scan, with no other read in between, so the buffer cannot change underneath it.

A test should pin down the padded clip and the clip with stray zeros, both giving a value. It should also cover their counterparts: a 160 kbit/s header after the stray bytes, a Layer II header in the tail and a free-format one, all still giving nothing. A variable-rate tag that names the rate deserves a case too, because there a tail header of the same stream with another rate is accepted, just as it is in the walk.

@@ -40,14 +40,24 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether the four bytes could be an MPEG audio header of any layer, free format
+// included: they have the sync and no reserved value.
+bool canBeHeader(const std::uint8_t* h) {
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    int version = (h[1] >> 3) & 3; // 1: reserved
+    int layer = (h[1] >> 1) & 3;   // 0: reserved
+    int rateIndex = h[2] >> 4, freqIndex = (h[2] >> 2) & 3;
+    return version != 1 && layer != 0 && rateIndex != 15 && freqIndex != 3;
+}
+
 // The header the four bytes are, when they are one of MPEG audio Layer III
 // (other layers, free format and reserved values are not).
 std::optional<Header> parseHeader(const std::uint8_t* h) {
-    if (!h || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
-    int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    if (!h || !canBeHeader(h)) return std::nullopt;
+    int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int layer = (h[1] >> 1) & 3;   // 1: Layer III
     int rateIndex = h[2] >> 4, freqIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || freqIndex == 3) return std::nullopt;
+    if (layer != 1 || rateIndex == 0) return std::nullopt;
     static const int kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int hz[3] = {44100, 48000, 32000};
@@ -62,6 +72,16 @@
     return out;
 }
 
+bool sameStream(const Header& a, const Header& b) {
+    return (a.word & kSameStreamMask) == (b.word & kSameStreamMask);
+}
+
+// Whether reading the frame leaves the lead's values standing: it is of the same
+// stream and, unless any rate will do (a tag names it), of the same rate.
+bool agrees(const Header& frame, const Header& lead, bool anyRate) {
+    return sameStream(frame, lead) && (anyRate || frame.bitRate == lead.bitRate);
+}
+
 // a * b / c rounded to the nearest, as the demuxer's rescaling does (all positive).
 std::int64_t rescale(std::int64_t a, std::int64_t b, std::int64_t c) {
     using U = unsigned __int128;
@@ -95,15 +115,20 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// True when nothing from the offset to the end of the file could be taken for a
-// frame header by a search for one (no 0xFF byte before a byte of three high bits).
-bool tailHoldsNoSync(Window& file, std::uint64_t offset, std::uint64_t size) {
+// True when whatever a search could take for a frame header, from the offset to the
+// end of the file, agrees with the lead. The search may land on any of them, so
+// every offset is looked at; fewer than four bytes are no header.
+bool tailAgrees(Window& file, std::uint64_t offset, std::uint64_t size, const Header& lead, bool anyRate) {
     if (offset >= size) return true;
     if (size - offset > kLongestTail) return false;
-    const std::uint8_t* p = file.at(offset, std::size_t(size - offset));
+    std::size_t length = std::size_t(size - offset);
+    const std::uint8_t* p = file.at(offset, length);
     if (!p) return false;
-    for (std::size_t i = 0; i + 1 < size - offset; ++i)
-        if (p[i] == 0xFF && (p[i + 1] & 0xE0) == 0xE0) return false;
+    for (std::size_t i = 0; i + 4 <= length; ++i) {
+        if (!canBeHeader(p + i)) continue;
+        auto found = parseHeader(p + i);
+        if (!found || !agrees(*found, lead, anyRate)) return false;
+    }
     return true;
 }
 
@@ -189,7 +214,7 @@
     auto lead = parseHeader(file.at(dataStart, 4));
     if (!lead) return std::nullopt;
     auto next = parseHeader(file.at(dataStart + lead->size, 4));
-    if (!next || (next->word & kSameStreamMask) != (lead->word & kSameStreamMask)) return std::nullopt;
+    if (!next || !sameStream(*next, *lead)) return std::nullopt;
 
     // Unless a variable-rate tag names the rate, the stream's rate is the mean of
     // the frames read to learn the format: the walk asks all of those to agree.
@@ -199,13 +224,13 @@
         if (count >= kFramesWalked && pos >= endOfRead + kBytesWalkedBeyond) break;
         if (pos >= fileSize) break;
         auto frame = parseHeader(file.at(pos, 4));
-        if (!frame || (frame->word & kSameStreamMask) != (lead->word & kSameStreamMask)) {
-            // Within reach of the read: whatever follows must hold nothing the
-            // parser could take for a frame of another rate.
-            if (!tailHoldsNoSync(file, pos, fileSize)) return std::nullopt;
+        if (!frame || !agrees(*frame, *lead, rateFromTag)) {
+            // Within reach of the read: the rest, from this place on, must hold
+            // nothing the parser could take for a frame of another stream or, where
+            // the rate is the frames' mean, of another rate.
+            if (!tailAgrees(file, pos, fileSize, *lead, rateFromTag)) return std::nullopt;
             break;
         }
-        if (!rateFromTag && frame->bitRate != lead->bitRate) return std::nullopt;
         pos += frame->size;
         if (++count == kFramesRead) endOfRead = pos;
     }
